A configuration sync never starts while a firmware upgrade holds the communication mode, but a job that is already running takes no notice of an upgrade that begins later. Its remaining pushes go onto the bus in the middle of the transfer, and the reset at its end is scheduled regardless.

Let a running job wait before its next push, and before scheduling its reset, until the upgrade is over. It should then look the terminal up again before pushing on. The log should say when a job waits and when it continues, and the reported duration should leave out waits between pushes.

The comment at the top of `SynQueueTick` says that a firmware transfer has the bus and that no job starts until it ends. That rule covers only the start of a job. Once `RunSynJob` is running, its loop goes through `kActions`, calls `FramePause` and then `a.run(s)` for each set flag, and does not look at the mode. A job has a 500 ms sleep before the first push and a pause before each one, so there is ample time for an upgrade to take the mode meanwhile.

Take a job for address 6 with `isExecSmartHuman` and `isExecSmartExternal` set, and let an upgrade take the mode during the human-sensor push. Under the present lines the loop pauses once and sends the external-device push straight into the transfer. `TimedExecReboot` is then called with 3 s, because `isExecSmartExternal` is set. With the change, the second push waits until the mode is no longer upgrade, and only then is it sent and the reset scheduled.

The gate header already offers `WaitWhileUpgrade`, which returns at once unless the mode is upgrade and is meant for sync work that must not be lost to a transfer. I use that rather than abandoning the job and offering it again. Offering it again would repeat pushes that have already gone out, and it would clash with the address still being in `keys`, because `KeyRelease` takes it out only when the job ends. Waiting in place keeps the order of the pushes and the single entry per terminal.

The check belongs after `FramePause` and directly before the push, so that an upgrade which begins during that pause is still noticed. It does not interrupt a push that is already sending; the job gives way at the next boundary. `TerminationHold` stays in force while the job waits between pushes. That costs nothing extra, since the gate stops every terminal message during an upgrade anyway.

A transfer can take long enough for the terminal to disappear from the registry or to come back on another channel. The sender is resolved once at the start of the job, so after a wait I resolve it again and stop pushing if it has no `Mode`, which is the same rule the function applies at its start. I hold the sender in a `std::optional` and use `emplace`, so I need not assume that `UsbCanSend` can be assigned. The helper also returns an optional duration, because under a fake clock a wait may measure zero and must still trigger the new lookup.

The completion line reports `clock::Now() - start`. If the pushes take 2 s and a transfer holds the job for 90 s between them, that line would report at least 92 s, which says little about the sync. `RunSynJob` is declared as returning `void` in the header, so I move its body into a local function that returns the time waited and leave `RunSynJob` as a thin wrapper. The tick adds the returned time to `start`, so the 90 s drop out and the text of the line stays as it is.

The reset needs its own check, because an upgrade can begin during the last push, when no further push would notice it. That wait comes after the completion line, so it does not affect the reported duration, and only jobs that need a reset go through it. It does not cover an upgrade that begins within the 3 s after scheduling; whether `TimedExecReboot` looks at the mode when it fires still has to be checked separately.

A test should set the mode to upgrade from a clock hook during a job with two flags. It should check that the second push is held back until the mode returns to 0 and is then sent, and that the duration excludes the wait. A second case should begin the upgrade during the last push of a room job and check that the reset is scheduled only afterwards. A third should unregister the terminal during the wait and expect no further push. Without an upgrade the helper returns before it logs or waits, so ordinary jobs keep their pauses and log lines.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "qellib/common/clock/clock.h"
 #include "qellib/common/gofmt/gofmt.h"
@@ -79,6 +80,18 @@
   int64_t address_;
 };
 
+// Lets a firmware transfer that began during the job of `address` go first: blocks until it
+// ends and answers how long that took; no value when there was none to wait for.
+std::optional<clock::Duration> yieldToUpgrade(int64_t address) {
+  if (recModel().load() != kRecModelUpgrade) return std::nullopt;
+  qellog::Infof("设备:%d 数据同步暂停 等待升级结束", address);
+  const auto since = clock::Now();
+  WaitWhileUpgrade();
+  const clock::Duration waited = clock::Now() - since;
+  qellog::Infof("设备:%d 数据同步继续 已等待 %v", address, waited);
+  return waited;
+}
+
 // Waits on the process clock until `deadline` (false: stopped first); with a test clock it
 // looks again every few milliseconds, so a clock that stands still keeps the worker idle
 // instead of spinning.
@@ -180,17 +193,34 @@
   g_worker_stop.reset();
 }
 
-void RunSynJob(const smartSynItem& item) {
-  auto s = send::InitUsnSend(static_cast<uint8_t>(item.address));
+namespace {
+
+// Runs the job's pushes, giving way to a firmware transfer before each; answers the time
+// spent waiting for transfers.
+clock::Duration runPushes(const smartSynItem& item) {
+  const auto address = static_cast<uint8_t>(item.address);
+  clock::Duration waited{0};
+  std::optional<send::UsbCanSend> s(send::InitUsnSend(address));
   // A terminal no longer registered gets nothing; its pushes must not turn into the
   // address-0 walks over every terminal.
-  if (!s.Mode) return;
+  if (!s->Mode) return waited;
   for (const auto& a : kActions) {
     if (!(item.*a.flag)) continue;
     FramePause();
-    a.run(s);
-  }
-}
+    if (const auto held = yieldToUpgrade(item.address)) {
+      waited += *held;
+      // The terminal may have gone or changed its channel during the transfer.
+      s.emplace(send::InitUsnSend(address));
+      if (!s->Mode) return waited;
+    }
+    a.run(*s);
+  }
+  return waited;
+}
+
+}  // namespace
+
+void RunSynJob(const smartSynItem& item) { runPushes(item); }
 
 bool SynQueueTick() {
   // A firmware transfer has the bus: no job starts until it ends.
@@ -206,7 +236,8 @@
     start = clock::Now();
     clock::Sleep(500ms);
     try {
-      RunSynJob(*job);
+      // Time spent waiting for a transfer does not count as the job's own.
+      start += runPushes(*job);
     } catch (const std::exception& e) {
       qellog::Errorf("设备:%d 数据同步发生错误:%s", job->address, e.what());
       return true;
@@ -216,8 +247,11 @@
     }
   }
   qellog::Infof("设备:%d 数据发送完成 耗时 %v\n", job->address, clock::Now() - start);
-  if (job->isSendRoomToSmart || job->isExecSmartExternal || job->isExecSmartParameter)
+  if (job->isSendRoomToSmart || job->isExecSmartExternal || job->isExecSmartParameter) {
+    // A transfer that began during the last push goes before the reset too.
+    yieldToUpgrade(job->address);
     TimedExecReboot(static_cast<uint8_t>(job->address), 3s);
+  }
   return true;
 }
 
